The end-to-end checks for the auxiliary pages exercise the maintenance UPDATE once, always answered YES and always on the same clock date. A unit that wrote the new date before the question was answered would pass, and so would one that wrote that single date whatever its clock said.

Please cover two more situations: UPDATE chosen but the question left unanswered, where both items must keep their old date and tach reading, and UPDATE confirmed on a different day, where the first item must carry that day's date and the second must stay as it was. The existing checks keep their present strength.

The existing scenario drives the maintenance page through ADMIN, SYS LOGS, START and UPDATE, then presses key 3 for YES. MAINT.KVD is copied out of the flash file system, and the updated LASTDATE is expected to be the `--clock` date, 06/07/2024. That is a good check of the successful path, but it is one path with one date.

The first gap is the confirmation. UPDATE puts up a question, and YES is what marks the first item as done today. If the unit stored the new date as soon as UPDATE was pressed, the file after YES would look exactly the same. Only a run that stops at the question can tell the two behaviours apart, and for an owner the difference matters: a mistaken key press would otherwise reset the record of an oil change.

The second gap is the source of the date. `Go` has `--clock 2024-06-07T10:00:00` written into its command string, so a run cannot ask for another day. A date that is merely right for that one string proves less than two dates that follow two clocks. I want the clock to be something a run can set, with today's value as the default, so that the runs that do not care stay as they are.

For that I give `UnitRun` a `clock` member after `t`, initialised to the present string, and let `Go` insert it into the command. Existing runs are created as `UnitRun run{dir}`, which still sets only the folder and takes the defaults for the rest. The alternative is a second parameter on `Go`, but the struct already holds the state of a run, such as `t`, and a member with a default fits that pattern without touching any call.

The new scenarios need the same input as the existing one: the checklist file, the two maintenance items, the FAT16 card and the options that load them. I could copy those lines, but then the negative case could drift away from the positive one. If its setup differed, it might never reach the question, and an unchanged file would mean nothing. So I move the file writing into `WriteUnitFiles`, the options into `UnitFileOptions` and the key presses from the maintenance page into `AskForUpdate`, and all the update scenarios use them.

The moved pieces keep their content. `WriteUnitFiles` returns the result of making the card, so the caller still asserts that its status is 0. `UnitFileOptions` builds the same option string in the same order, including `SERIALNUM=123`. `AskForUpdate` makes the same four presses with the same waits, including the 6 s that the log copy needs after START. The existing run therefore gets the same script and the same command line as before.

I keep the detour through SYS LOGS in the new scenarios, even though they do not look at the card. The existing run shows that UPDATE answers to key 5 after that detour. Whether the same key works directly from the ADMIN page would still have to be checked, and a shortcut that turned out wrong would make the unanswered case pass for the wrong reason. A few more seconds of unit time are a fair price for a sequence already known to work.

The two new scenarios differ only in the clock, the answer and the expected first item, so one function, `CheckUpdate`, takes those three values. It presses 3, 5, 5 and 2 to reach the maintenance page, calls `AskForUpdate`, and presses 3 only when `yes` is true. It then extends the run by 6 s in both cases, so that a late write would still land in the file that is copied out.

The timing works out from the script. The first press is at 8 s, the four presses up to MAINT. end with `t` at 14, and UPDATE is pressed at 23 s, which leaves `t` at 24.5. Unanswered, the extra 6 s bring `t` to 30.5, and the unit runs for 32 s. With YES pressed at 24.5 s, `t` becomes 32 and the unit runs for 34 s, which leaves more than 9 s for the update to be stored.

Take the clock 2024-11-23T10:00:00 with YES. Under the present code no run can be given that clock, because the string in `Go` always says 2024-06-07, and the expected date is always 06/07/2024. With the member set, the first item should read `LASTDATE, 11/23/2024`. The day is above 12 and the month has two digits, so this date also has a different shape from the existing one.

Now take the default clock with no answer. The first item goes in with `LASTDATE, 03/15/2024` and `LASTTACH, 412.50`, and both must come back. A unit that stored the date too early would give 06/07/2024 there and fail. For the answered case I do not pin the tach value, because the unit supplies it and the existing check leaves it open as well. In both cases the annual inspection must keep 01/31/2024 and 380.00.

`CheckUpdate` returns `void`, so the fatal assertions inside it are allowed, and it is the last thing each scenario calls, so an early return skips nothing. It uses its own temporary folder and removes it only when nothing has failed, as the other scenarios do. The comment above `kMaint` speaks of a single test updating the first item, so I reword it to cover several. Nothing outside the test code has to change, since the unit already accepts `--clock` with a date and time.

@@ -21,6 +21,8 @@
     std::ostringstream script;
     // The first event comes 8 s into the run.
     double t = 8;
+    // The unit's date and time at the start of the run.
+    std::string clock = "2024-06-07T10:00:00";
     void At(const std::string& event, double after = 1.5) {
         script << t << " " << event << "\n";
         t += after;
@@ -29,46 +31,62 @@
     // first test the last screenshot is at 31 s and leaves t at 31.5, so the unit runs 33 s.
     CommandResult Go(const std::string& args) {
         std::ofstream(dir + "/script.txt") << script.str();
-        return RunKv5100("--headless --demo --flash " + dir + "/f.bin --clock 2024-06-07T10:00:00 --run-for " +
+        return RunKv5100("--headless --demo --flash " + dir + "/f.bin --clock " + clock + " --run-for " +
                          std::to_string(static_cast<int>(t) + 2) + " --script " + dir + "/script.txt " + args);
     }
 };
 
-// Two maintenance items, each closed by NEXTLINE. Only the first is updated by the test, so the
-// second must come back unchanged.
+// Two maintenance items, each closed by NEXTLINE. The tests update the first at most, so the
+// second must always come back unchanged.
 const char kMaint[] =
     "DESC, Oil change\nLASTDATE, 03/15/2024\nLASTTACH, 412.50\nINTERVAL, 50\nUNITS, tach hours\nNEXTLINE, 0\n"
     "DESC, Annual inspection\nLASTDATE, 01/31/2024\nLASTTACH, 380.00\nINTERVAL, 30\nUNITS, Days\nNEXTLINE, 0\n";
+
+// Writes the checklists, the maintenance items and the card into folder d; gives the result of
+// making the card.
+CommandResult WriteUnitFiles(const std::string& d) {
+    // CR LF endings as a PC writes them; checklists 0 and 5 only, with the gap between them.
+    std::ofstream(d + "/chklst.kvd") << "CHKLST0.TITLE, Engine Start\r\nCHKLST0.LINE1, Master ON\r\n"
+                                        "CHKLST5.TITLE, Cruise\r\nCHKLST5.LINE1, Mixture LEAN\r\n";
+    std::ofstream(d + "/maint.kvd") << kMaint;
+    // A FAT16 card image that SYS LOGS writes to.
+    return RunCommand(std::string(KV_TOOLS_DIR) + "/make-sd-image.sh " + d + "/card.img --fat 16");
+}
+
+// The options that load those files and copy MAINT.KVD back out to out.kvd.
+std::string UnitFileOptions(const std::string& d) {
+    return "--tfs CHKLST.KVD=" + d + "/chklst.kvd --tfs MAINT.KVD=" + d + "/maint.kvd --sd " + d +
+           "/card.img --env SERIALNUM=123 --tfs-out MAINT.KVD=" + d + "/out.kvd";
+}
+
+// From the maintenance page to the question that UPDATE asks about the first item.
+void AskForUpdate(UnitRun& run) {
+    run.At("press 3");     // ADMIN
+    run.At("press 3");     // SYS LOGS
+    // 6 s for the log copy to the card to finish before UPDATE.
+    run.At("press 4", 6);  // START
+    run.At("press 5");     // UPDATE
+}
 
 TEST(AuxPagesE2e, ChecklistsMaintenanceLogsUpdateAndAbout) {
     char dir[] = "/tmp/kv5100auxXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     UnitRun run{dir};
     const std::string d = dir;
-    // CR LF endings as a PC writes them; checklists 0 and 5 only, with the gap between them.
-    std::ofstream(d + "/chklst.kvd") << "CHKLST0.TITLE, Engine Start\r\nCHKLST0.LINE1, Master ON\r\n"
-                                        "CHKLST5.TITLE, Cruise\r\nCHKLST5.LINE1, Mixture LEAN\r\n";
-    std::ofstream(d + "/maint.kvd") << kMaint;
-    // A FAT16 card image that SYS LOGS writes to and mdir later lists.
-    ASSERT_EQ(RunCommand(std::string(KV_TOOLS_DIR) + "/make-sd-image.sh " + d + "/card.img --fat 16").status, 0);
+    ASSERT_EQ(WriteUnitFiles(d).status, 0);
     run.At("press 3");                         // I AGREE
     run.At("press 5");                         // the pages, on configuration 10
     run.At("press 5");                         // NEXT PG
     run.At("screenshot " + d + "/chk.png", 0.5);
     run.At("press 2");                         // MAINT. on configuration 12
     run.At("screenshot " + d + "/maint.png", 0.5);
-    run.At("press 3");                         // ADMIN
-    run.At("press 3");                         // SYS LOGS
-    // 6 s for the log copy to the card to finish before UPDATE.
-    run.At("press 4", 6);                      // START
-    run.At("press 5");                         // UPDATE
+    AskForUpdate(run);
     // The updated LASTDATE is the --clock date, 06/07/2024.
     run.At("press 3", 4);                      // YES: the first item done today
     run.At("press 6");                         // (ABOUT)
     run.At("screenshot " + d + "/about.png", 0.5);
     // --tfs-out copies MAINT.KVD out of the flash file system into out.kvd for the checks below.
-    const CommandResult r = run.Go("--tfs CHKLST.KVD=" + d + "/chklst.kvd --tfs MAINT.KVD=" + d + "/maint.kvd --sd " +
-                                   d + "/card.img --env SERIALNUM=123 --tfs-out MAINT.KVD=" + d + "/out.kvd");
+    const CommandResult r = run.Go(UnitFileOptions(d));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string out = ReadHostFile(d + "/out.kvd");
     EXPECT_NE(out.find("DESC, Oil change\nLASTDATE, 06/07/2024\nLASTTACH, "), std::string::npos) << out;
@@ -93,6 +111,36 @@
     if (!::testing::Test::HasFailure()) std::system(("rm -rf " + d).c_str());
 }
 
+// Brings up the question that UPDATE asks, on a unit started at `clock`, answers YES only when
+// `yes`, and looks for `oilChange` and the untouched second item in the MAINT.KVD copied out.
+void CheckUpdate(const std::string& clock, bool yes, const std::string& oilChange) {
+    char dir[] = "/tmp/kv5100auxupdXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    UnitRun run{dir};
+    run.clock = clock;
+    ASSERT_EQ(WriteUnitFiles(run.dir).status, 0);
+    // I AGREE, the pages, NEXT PG, MAINT.
+    for (const char* key : {"3", "5", "5", "2"}) run.At(std::string("press ") + key);
+    AskForUpdate(run);
+    if (yes) run.At("press 3");
+    // Time for a write to reach the flash, wanted or not.
+    run.t += 6;
+    const CommandResult r = run.Go(UnitFileOptions(run.dir));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string out = ReadHostFile(run.dir + "/out.kvd");
+    EXPECT_NE(out.find(oilChange), std::string::npos) << out;
+    EXPECT_NE(out.find("DESC, Annual inspection\nLASTDATE, 01/31/2024\nLASTTACH, 380.00\n"), std::string::npos) << out;
+    if (!::testing::Test::HasFailure()) std::system(("rm -rf " + run.dir).c_str());
+}
+
+TEST(AuxPagesE2e, UpdateLeftUnansweredKeepsTheItem) {
+    CheckUpdate("2024-06-07T10:00:00", false, "DESC, Oil change\nLASTDATE, 03/15/2024\nLASTTACH, 412.50\n");
+}
+
+TEST(AuxPagesE2e, UpdateTakesItsDateFromTheClock) {
+    CheckUpdate("2024-11-23T10:00:00", true, "DESC, Oil change\nLASTDATE, 11/23/2024\nLASTTACH, ");
+}
+
 TEST(AuxPagesE2e, KeyFourHeldOnTheMaintenancePageRestartsIntoCalibration) {
     char dir[] = "/tmp/kv5100auxcalXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
